When an administrator install fails, the message often hides the real cause or blames the wrong thing. A folder that does not exist is reported as one that others could change. A helper that cannot be examined is reported as absent. An unreadable version is not identified as the installed or the announced one, and an empty path argument yields a message that names nothing. A deleted working folder even raises an exception where callers expect an error value. Each of these failures should come back as an error text that states its actual cause. What is accepted and what is refused must stay the same.

The administrator route consists mostly of checks and system calls that end in an error text, and that text is all a user has to act on. The helper runs in a separate process, and the part that starts it puts the helper's last line of output into its own error. A wrong sentence on either side therefore probably ends up in front of the user unchanged.

The clearest case is in `install_as_administrator`. One condition joins a failed `::stat` on the bundle's parent folder with the tests on its owner and mode, and all three share the message that the folder could be changed by others than the administrator. When `::stat` fails, nothing is known about the owner or the mode, so that message is a guess. The cause is in `errno`, and the code never reads it.

Take a request whose bundle is `/opt/tools/tovi` when `/opt/tools` does not exist. Today the answer is that `/opt/tools` could be changed by others than the administrator, which sends the reader off to check permissions on a folder that is not there. With the call tested separately, the answer becomes `/opt/tools cannot be examined: No such file or directory; not installing into it with administrator rights`. The install is refused in both cases, and only the explanation differs.

`trusted_helper` has the same weakness twice. Any failure of `::lstat` becomes "no swap helper at", even when the reason is a denied permission or an I/O error and the helper may well be in place. Later, a failed `::stat` on the bundle folder is folded into the message about who could change the helper. I want absence reported only for `ENOENT` and `ENOTDIR`, which really mean that no file is at that path, and the system's own reason for everything else.

For a missing helper I keep the present text exactly, because it is already right. When something is there but is not a regular file, I keep the same beginning and add that it is not a regular file. Anyone who searches for the familiar phrase still finds it, and the reader learns why a path that does exist was turned down.

The working folder is a different kind of failure. `trusted_helper` and `request_privileged_install` both call `fs::absolute` in the form that throws. For a relative path it has to ask for the current directory, and that fails when the directory has been deleted. Both functions return `Expected`, and this program hands errors across modules as values, so a `filesystem_error` escaping here bypasses the error handling that callers have written.

With `bundle_path` set to `tovi` and the working folder deleted, the present code throws. Under the new code the function returns the error `the absolute path of tovi cannot be found: No such file or directory`. I use the `std::error_code` overload in a small function, `absolute_path`, and call it once in `request_privileged_install`. `trusted_helper` then receives a path that is already absolute, so the conversion no longer happens twice. Wrapping the calls in a try block would also work, but the overload exists for exactly this purpose and needs no exception at all.

In `write_private` the write loop treats a result of 0 like a negative one and then reads `errno`. A write that returns 0 is not an error for the system and sets no `errno`, so the text would carry whatever an earlier call left behind, possibly "Success". I report `EIO` for that case and keep the real `errno` for a negative result. Such a result is unlikely on a regular file, but the branch exists and should not give a random reason.

The open and close failures in the same function build their text in one expression that both allocates a string and reads `errno`. The order of those two operations is not fixed, and an allocation is allowed to change `errno`. Passing `errno` as an `int` to one function, `system_failure`, means it is read before any text is built. The resulting texts keep their form of path, colon and reason. The optional last parameter supplies the " cannot be examined" wording for the status checks.

The version check discards information it already has. `parse_version` returns an explanation, but the code answers only that the installed or the announced version is not a version. If the installed manifest says `1.2` and the request announces `1.3.0`, the reader cannot tell which of the two to look at. The new text starts with `the installed version "1.2" is not a version:` and continues with the parser's explanation. If neither version can be parsed, the installed one is reported first, because it is now checked before the other is parsed. I put quotes around the value so that an empty version is still noticeable.

`parse_privileged_request` has a smaller gap of the same sort. An empty argument, such as an unset shell variable in quotes, gives "paths must be absolute: " with nothing after it. I split the empty case off and name the argument with the same word that the usage line uses, so an empty second path gives `paths must be absolute: PACKAGE is empty`. A relative path such as `pkg.tar.gz` still gets the present text with the path in it.

I considered having the status checks go through `fs::status` with an error code, but the code needs the owner's user id, which the standard library does not offer. Keeping `::stat` and `::lstat` and separating their failures from the judgement on the result is the smaller step. It also leaves the ownership and mode conditions as they are, so the set of accepted bundles does not move.

Callers have nothing to adapt, since signatures and result types stay the same and a successful request passes on the same arguments as before. The noticeable differences are the new texts and the error value in place of the exception. A test that compares one of the replaced texts in full would need checking, most likely the combined version message. I keep the phrase "is not a version" in both new messages, so a test that looks for that part still passes.

Tests should pin down the cases that can be set up without special rights. An empty argument must name its position, and a relative one must keep its text. A request made with a relative bundle path from a deleted working folder must return an error rather than throw, and a bundle without a helper must still say "no swap helper at". A bundle under a missing parent folder must give the system's reason from `install_as_administrator`. The version messages come after the ownership check on the parent folder and the signature check, so a test for them probably needs root and a signed package.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "os/privileged_swap.h"
 #include "os/read_file.h"
@@ -35,24 +36,46 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// "<path><what>: <the system's reason>". Takes errno as a value, so that it
+// is read before building the text can change it.
+std::string system_failure(const fs::path& path, int err, std::string_view what = "") {
+    std::string text = path.string();
+    text += what;
+    text += ": ";
+    text += std::strerror(err);
+    return text;
+}
+
+// The helper accepts absolute paths only. Making one fails when the working
+// folder is gone; that is an error like any other here, not an exception.
+Expected<fs::path, std::string> absolute_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return unexpected("the absolute path of " + path.string() +
+                          " cannot be found: " + ec.message());
+    return absolute;
+}
+
 Expected<void, std::string> write_private(const fs::path& path,
                                           std::span<const std::uint8_t> bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return unexpected(path.string() + ": " + std::strerror(errno));
+    if (fd < 0) return unexpected(system_failure(path, errno));
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int err = errno;
+            // A write that returns 0 sets no errno.
+            const int err = n < 0 ? errno : EIO;
             ::close(fd);
-            return unexpected(path.string() + ": " + std::strerror(err));
+            return unexpected(system_failure(path, err));
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) return unexpected(path.string() + ": " + std::strerror(errno));
+    if (::close(fd) != 0) return unexpected(system_failure(path, errno));
     return {};
 }
 
@@ -62,13 +85,21 @@
 // and writable by nobody else, in a folder that is the same. The new
 // package's copy is not used: the user could change it before it runs.
 Expected<fs::path, std::string> trusted_helper(const fs::path& bundle) {
-    const fs::path helper = fs::absolute(bundle) / "tovi-swap";
+    const fs::path helper = bundle / "tovi-swap";
     struct stat st {};
-    if (::lstat(helper.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return unexpected("no swap helper at " + helper.string());
+    if (::lstat(helper.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            return unexpected("no swap helper at " + helper.string());
+        return unexpected(system_failure(helper, err, " cannot be examined"));
+    }
+    if (!S_ISREG(st.st_mode))
+        return unexpected("no swap helper at " + helper.string() + ": it is not a regular file");
     struct stat folder {};
-    if (st.st_uid != 0 || (st.st_mode & 022) != 0 || ::stat(bundle.c_str(), &folder) != 0 ||
-        folder.st_uid != 0 || (folder.st_mode & 022) != 0)
+    if (::stat(bundle.c_str(), &folder) != 0)
+        return unexpected(system_failure(bundle, errno, " cannot be examined"));
+    if (st.st_uid != 0 || (st.st_mode & 022) != 0 || folder.st_uid != 0 ||
+        (folder.st_mode & 022) != 0)
         return unexpected("the swap helper " + helper.string() +
                           " could be changed by others than the administrator");
     return helper;
@@ -84,18 +115,25 @@
 UpdateResult<PrivilegedRequest> parse_privileged_request(std::span<const std::string> args) {
     if (args.size() != 6 || args[0] != kCommand)
         return update_error("usage: tovi-swap install BUNDLE PACKAGE SIGNATURE VERSION TARGET");
-    for (std::size_t i = 1; i < 4; ++i)
-        if (args[i].empty() || args[i].front() != '/')
-            return update_error("paths must be absolute: " + args[i]);
+    // As the usage line calls them.
+    constexpr std::string_view names[] = {"BUNDLE", "PACKAGE", "SIGNATURE"};
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (args[i].empty())
+            return update_error("paths must be absolute: " + std::string(names[i - 1]) +
+                                " is empty");
+        if (args[i].front() != '/') return update_error("paths must be absolute: " + args[i]);
+    }
     return PrivilegedRequest{args[1], args[2], args[3], args[4], args[5]};
 }
 
 Expected<void, std::string> request_privileged_install(const AvailableUpdate& update,
                                                        std::span<const std::uint8_t> package,
                                                        const fs::path& private_folder) {
-    auto helper = trusted_helper(update.bundle_path);
+    auto bundle = absolute_path(update.bundle_path);
+    if (!bundle) return unexpected(bundle.error());
+    auto helper = trusted_helper(*bundle);
     if (!helper) return unexpected(helper.error());
-    PrivilegedRequest request{fs::absolute(update.bundle_path), private_folder / "package.tar.gz",
+    PrivilegedRequest request{*bundle, private_folder / "package.tar.gz",
                               private_folder / "package.minisig.b64", update.version,
                               update.target_key};
     if (auto written = write_private(request.package_file, package); !written) return written;
@@ -111,7 +149,10 @@
     // and could replace the bundle anyway.
     struct stat parent {};
     const fs::path folder = request.bundle.parent_path();
-    if (::stat(folder.c_str(), &parent) != 0 || parent.st_uid != 0 || (parent.st_mode & 022) != 0)
+    if (::stat(folder.c_str(), &parent) != 0)
+        return update_error(system_failure(folder, errno, " cannot be examined") +
+                            "; not installing into it with administrator rights");
+    if (parent.st_uid != 0 || (parent.st_mode & 022) != 0)
         return update_error(folder.string() +
                             " could be changed by others than the administrator; not installing "
                             "into it with administrator rights");
@@ -130,9 +171,13 @@
     auto installed = read_bundle_manifest(request.bundle);
     if (!installed) return unexpected(installed.error());
     auto from = parse_version(strip_leading_v(installed->version));
+    if (!from)
+        return update_error("the installed version \"" + installed->version +
+                            "\" is not a version: " + from.error());
     auto to = parse_version(strip_leading_v(request.version));
-    if (!from || !to)
-        return update_error("the installed or the announced version is not a version");
+    if (!to)
+        return update_error("the announced version \"" + request.version +
+                            "\" is not a version: " + to.error());
     if (!is_newer_release(*to, *from, settings.allow_downgrades))
         return update_error("version " + to->to_string() + " is not newer than the installed " +
                             from->to_string());
